The click benchmark should time only the click: selecting a random row and scrolling it into view. Today each timed iteration also pays for choosing the row, so the microsecond figure includes work the list never does. In addition, both list benchmarks build their 5,000 preset texts from scratch each time the library calls them, which slows the whole run for nothing. Please take both costs out. The lists must show the same rows, and clicks must start with the same rows in the same order; a long run may repeat that order after some thousands of clicks.

The timed loop of click_and_scroll_into_view has one statement, and that statement does two things: it calls random.nextInt (5000) and passes the result to list.listBoxItemClicked. The benchmark library times everything inside the for loop over state, so the generator's step and its scaling to 5000 are part of every reported click. The benchmark reports in microseconds, and a click on a list without a window is probably short. A fixed extra cost therefore blurs exactly the small differences this figure should reveal.

The second cost lies outside the timed loop but inside the benchmark functions. The library usually calls a benchmark function several times with growing iteration counts before it settles on one. Each of those calls runs list.set_items (preset_like_rows (5000)), which concatenates 5,000 strings again. The result is identical every time, because preset_like_rows depends on nothing but its argument. This does not distort the figures, but it makes each run of the program longer than it needs to be.

For the clicks, I draw the rows before the loop into a vector and let the loop read them in order. Calling state.PauseTiming and state.ResumeTiming around the draw would be the other obvious way, but those two calls cost far more than a draw and would add noise of their own. Stepping through the rows with a fixed stride would also be cheap. However, it would change which rows are clicked and make the scroll distances regular, so the figure would describe a different workload.

The vector needs a fixed size, because the iteration count can be very large and varies between calls. I take 4096 entries, which is 16 KiB of int on the usual platforms and is read sequentially. Because 4096 is a power of two, the loop can wrap with a mask instead of a division, and a static_assert guards that property if somebody changes the number later. What remains in the loop besides the click is one load, one addition and one mask.

For the texts, a function-local static holds the array, and both benchmarks pass a const reference to it. SimpleListBox::set_items takes a const juce::StringArray&, so it cannot modify the shared array. Each list keeps its own items member, and JUCE strings share their text by reference count, so filling a list needs no new text. I leave preset_like_rows as it is, since it now runs once per process and tuning its concatenation would gain nothing noticeable. The vector of clicked rows is kept in the same way, so repeated calls do not draw it again either.

Take a click run of 10,000 iterations. At present it makes 10,000 draws inside the timed loop. With the prepared rows it makes none there: iterations 0 to 4095 read entries 0 to 4095, iteration 4096 reads entry 0 again, and next ends at 1808. If the library calls the function three times, the present code builds 15,000 texts, while the shared array is built once with 5,000, from "PRESET NAME NUMBER 0 ..." to "PRESET NAME NUMBER 4999 ...".

The generator keeps its seed of 1 and its bound of 5000, so the first 4096 clicks hit the same rows in the same order as today. Each call still starts at the first of them, because next is a local variable that begins at 0. Beyond 4096 clicks the order repeats, whereas today the generator carries on. I accept that, because 4096 random rows out of 5,000 still give varied jumps up and down the list. The bound now comes from the same constant as the row count, so a click cannot name a row that does not exist if the count changes.

A check should confirm that the prepared rows equal the first 4096 results of juce::Random (1).nextInt (5000), and that every one lies between 0 and 4999. It should also confirm that a run longer than 4096 iterations wraps without reading past the end. The items-processed count still comes from state.iterations(), so the throughput figure keeps its meaning. Click times recorded earlier include the draw, so they should not be compared directly with new ones.

@@ -6,6 +6,8 @@
 #include "widgets/simple_list_box.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace tlvn
 {
@@ -20,12 +22,39 @@
     return rows;
 }
 
+constexpr int num_presets = 5000;
+
+// The rows of both benchmarks. The library calls a benchmark function several times to find its
+// iteration count, so the texts are built once per process and not once per call.
+const juce::StringArray& shared_preset_rows()
+{
+    static const juce::StringArray rows = preset_like_rows (num_presets);
+    return rows;
+}
+
+// How many clicks are prepared; a longer run starts over with the first.
+constexpr size_t num_prepared_clicks = 4096;
+static_assert ((num_prepared_clicks & (num_prepared_clicks - 1)) == 0, "the click loop wraps with a mask");
+
+// The random rows to click, drawn ahead so that the timed loop holds the click alone.
+const std::vector<int>& prepared_click_rows()
+{
+    static const std::vector<int> prepared = [] {
+        juce::Random random (1);
+        std::vector<int> drawn (num_prepared_clicks);
+        for (auto& row : drawn)
+            row = random.nextInt (num_presets);
+        return drawn;
+    }();
+    return prepared;
+}
+
 void paint_list_per_scroll_step (benchmark::State& state)
 {
     ColourRegistryUpdater embedded; // the product's colours, as in an open editor
     SimpleListBox list (nullptr);
     list._n_rows = (float) state.range (0);
-    list.set_items (preset_like_rows (5000));
+    list.set_items (shared_preset_rows());
     list.selected_row = 3;
     list.setBounds (0, 0, 300, 600);
 
@@ -37,7 +66,7 @@
 void click_and_scroll_into_view (benchmark::State& state)
 {
     SimpleListBox list (nullptr);
-    list.set_items (preset_like_rows (5000));
+    list.set_items (shared_preset_rows());
     list.setBounds (0, 0, 300, 600);
 
     // What a page does with the click: mark the row and bring it into view.
@@ -56,9 +85,13 @@
                                   juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY,
                                   &row_component, &row_component, now, { 17.6f, 5.0f }, now, 1, false);
 
-    juce::Random random (1);
+    const auto& click_rows = prepared_click_rows();
+    size_t next = 0;
     for (auto _ : state)
-        list.listBoxItemClicked (random.nextInt (5000), click);
+    {
+        list.listBoxItemClicked (click_rows[next], click);
+        next = (next + 1) & (num_prepared_clicks - 1);
+    }
 
     page.unlink_from_all();
     state.SetItemsProcessed (state.iterations());
